The decode memory tests measure how much heap one decode allocates in all and how much it holds at its peak, but not how much is still held after it has returned. A decode that left its working memory alive beside its result would go unnoticed as long as it stayed under those limits. The tests should also measure what remains held. They should check that a long list of empty records and a list cut short by a later one leave little beyond their records, and that a failed decode leaves little more than its error's text.

`HeapUse` carries two figures, `allocated` and `peak`, and `Decode` fills them from the counters of the heap hooks. Both describe the decode while it runs. Neither says what is still live once `DecodeGetLatestBody` has returned, and that is the memory a caller pays for as long as it keeps the result.

The gap matters because the two figures can only hide such a leftover. Whatever the result still holds is already part of `peak` and of `allocated`, so a limit that allows for working memory during the decode also allows for it afterwards. The tests of the records list and of the later, shorter list both have such limits.

Take the list of 100,000 empty records. On a 64-bit target a record is ten `std::string_view`s, or 160 bytes, so the records need 16,000,000 bytes, which become 16,777,216 where whole huge pages are used. The present limits add 400,000 bytes to that, giving 17,177,216, and this room is there for the log. If the log stayed alive beside the records, both checks would still pass. With a separate limit of the records plus 4096, which is 16,781,312 here, 100,000 leftover bytes would fail.

The shorter list shows it more plainly. When the later list is empty, `c.records` is 0 and the result needs no record at all, yet the only heap limit is `use.allocated` below 1,000,000. A result that kept 100,000 bytes would pass. Under the new check the limit is `c.records * sizeof(GetLatestData) + 4096`, so it is 4096 for no records and 4416 for two records on a 64-bit target.

The hooks already offer what I need: `LiveHeapBytes` gives the bytes handed out and not yet given back. `Decode` reads it into `before` at the start, so a second reading after the assignment, less `before`, is the amount still held. I put this into `HeapUse` as `held`, because then each test that calls `Decode` has the figure at hand. Tightening the limits on `peak` or `allocated` instead would be wrong, since the decode may use its log while it reads.

The subtraction has one condition. If `decoded` already owned heap memory when it was passed in, the assignment would release that memory, and the unsigned difference could come out too small or wrap around. The tests I touch start from `util::Error{}`, which owns no heap memory. I therefore state the condition in the comment on `Decode` rather than add code for a case that does not arise. That comment also speaks of a `use` that receives the cost, although the function returns it, so I correct this at the same time.

For the long list I check `held` from both sides. The lower limit is the plain size of 100,000 records, without rounding, and it shows that the figure really counts the result and is not zero by mistake. The upper limit uses the variable `records`, which is rounded to whole huge pages where the system has them. The 4096 bytes leave room for small extras, but are far too few for a log of about a byte per element.

Failures need cases of their own. The contract of `DecodeGetLatestBody` says that a body that fails to decode lets go of what it built at its first decode error, so afterwards only the error's text should remain. That text may be a string on the heap or, for a fixed text, take none, and 4096 bytes cover both. I want different ways to fail: a body that ends inside `data`, a wrong element after 50,000 records, a wrong `code` after a complete list, a wrong `code` after a message that needs resolving, and one record more than `kMaxQuotations`.

The message case is there because it involves a different kind of memory. A message of 1 MiB of `\xFF` bytes decodes to 3 MiB of U+FFFD, which cannot be a view of the body. The array given for `code` then makes the decode fail. Whatever was prepared for that message must be gone when the error is returned, and a limit of 4096 bytes catches even a small part of it.

Each failing case also compares the error's text. Without this, a body with a slip in it could fail for another reason, for example as a syntax error near its start, and the memory check would pass without testing what it is meant to test. The expected texts follow the wording documented for the decoder, with `number`, `string` and `array` as the kinds found, and the last case uses `kTooManyQuotations` itself. The opening comment of the tests names only the two old figures, so it has to mention the third as well.

@@ -1,6 +1,7 @@
 // What decoding costs on the heap: this test program has the global
 // allocation functions that count (heap_hooks), and measures the bytes one
-// DecodeGetLatestBody allocates in all and holds at its peak.
+// DecodeGetLatestBody allocates in all, holds at its peak, and leaves held
+// when it has returned.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,24 @@
 namespace {
 
 // The heap one decode used beyond what was live before it: the bytes it
-// allocated in all, and the most it held at once (its result included).
+// allocated in all, the most it held at once (its result included), and what
+// was still held when it had returned (its result, and nothing else if all is
+// well).
 struct HeapUse {
   std::size_t allocated = 0;
   std::size_t peak = 0;
+  std::size_t held = 0;
 };
 
-// Decodes `body`; `use` receives what the decode cost, `decoded` its result.
+// Decodes `body` and returns what the decode cost; `decoded` receives its
+// result, and must own no heap memory before, which would be counted as given
+// back.
 HeapUse Decode(std::string_view body, util::Result<GetLatestBody>& decoded) {
   const std::size_t before = testing::LiveHeapBytes();
   testing::ResetHeapCounts();
   decoded = DecodeGetLatestBody(body);
-  return {testing::HeapAllocated(), testing::HeapPeak() - before};
+  return {testing::HeapAllocated(), testing::HeapPeak() - before,
+          testing::LiveHeapBytes() - before};
 }
 
 // The heap a decode of `body` held at its peak beyond what was live before.
@@ -73,6 +80,9 @@
   }
   EXPECT_LE(use.peak, records + 400'000);
   EXPECT_LE(use.allocated, records + 400'000);
+  // The log does not outlive the decode: the result holds its records alone.
+  EXPECT_GE(use.held, 100'000 * sizeof(GetLatestData));
+  EXPECT_LE(use.held, records + 4096);
 }
 
 TEST(DecodeMemoryTest, ALaterShorterListBuildsNoRecordItDrops) {
@@ -89,6 +99,8 @@
     ASSERT_TRUE(decoded.ok()) << c.later << ": " << decoded.error().text();
     EXPECT_EQ(decoded->Data.size(), c.records) << c.later;
     EXPECT_LT(use.allocated, 1'000'000u) << c.later;
+    // Nothing of the dropped records, their log included, stays behind.
+    EXPECT_LE(use.held, c.records * sizeof(GetLatestData) + 4096) << c.later;
   }
 }
 
@@ -120,6 +132,37 @@
   const std::size_t nesting_alone = PeakOf(R"({"data":[1)" + nested);
   // Both in one body cost the larger of the two, not their sum.
   EXPECT_LE(PeakOf(logged + nested), std::max(log_alone, nesting_alone) + 4096);
+}
+
+TEST(DecodeMemoryTest, AFailedDecodeLeavesOnlyItsErrorHeld) {
+  // However a decode fails, and whatever it read before, a few kilobytes are
+  // more than the text of its error needs.
+  const std::string records = EmptyRecordsOpen(50'000);
+  const std::string bad(std::size_t{1} << 20, '\xFF');
+  const struct {
+    std::string body;
+    std::string_view error;
+  } cases[] = {
+      // A syntax error: the body ends inside "data".
+      {records, "unexpected end of JSON input"},
+      // A decode error inside "data", and one after it.
+      {records + ",1]}",
+       "json: cannot unmarshal number into field GetLatestBody.data of type GetLatestData"},
+      {records + R"(],"code":"x"})",
+       "json: cannot unmarshal string into field GetLatestBody.code of type int32"},
+      // A decode error after a text of 3 MiB once resolved.
+      {R"({"message":")" + bad + R"(","code":[]})",
+       "json: cannot unmarshal array into field GetLatestBody.code of type int32"},
+      // One record too many.
+      {EmptyRecordsOpen(kMaxQuotations + 1) + "]}", kTooManyQuotations},
+  };
+  for (const auto& c : cases) {
+    util::Result<GetLatestBody> decoded = util::Error{};
+    const HeapUse use = Decode(c.body, decoded);
+    ASSERT_FALSE(decoded.ok()) << c.error;
+    EXPECT_EQ(decoded.error().text(), c.error);
+    EXPECT_LE(use.held, 4096u) << c.error;
+  }
 }
 
 TEST(DecodeMemoryTest, TextsAreAllocatedAtTheirDecodedSizeOrNotAtAll) {
